When a raw MIDI byte stream fails, the message often misleads. A path naming a socket gets the same "No such device or address" as a missing device. If the type of an opened path cannot be determined, the error says it is not a file, pipe, FIFO or device and drops the system's reason. A busy or unplugged device gets only the bare system text. A read failure does not say how many bytes had arrived, and a stream that ends with no bytes gets no explanation. Please make these exception and log messages say what went wrong, so users can fix their setup.

The constructor reports two kinds of failure through `MidiOpenError`, and `Poll` reports read failures and the end of the stream through the logger. For most of these the user sees only that one line, so its wording decides whether they can fix the problem. In several cases the wording is wrong or too thin.

The clearest fault is the condition that joins `fstat(fd_, &st) != 0` with the folder and socket checks. If `fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the message ends with "it is not a file, pipe, FIFO or device". That is a claim about the path which nothing has established, and the real reason in `errno` is discarded. Suppose `fstat` fails with `EIO` on "/mnt/a.raw". The present text is `cannot read MIDI bytes from "/mnt/a.raw": it is not a file, pipe, FIFO or device`. It should be `cannot read MIDI bytes from "/mnt/a.raw": Input/output error`. I give this failure its own branch, and the folder and socket branch keeps its text.

Sockets are the second problem. On Linux, `open` on a socket path fails with `ENXIO`, so the `S_ISSOCK` check after the open does not help there: the constructor has already thrown "No such device or address". That text suggests a missing device, although the path exists and is simply the wrong kind of thing. When the error is `ENXIO`, I call `stat` on the path and, if it is a socket, say so. For "/tmp/s.sock" the result becomes `cannot open "/tmp/s.sock": it is a socket, not a file, pipe, FIFO or device`. Calling `stat` before every open would also work, but it adds a system call to the normal path and leaves a gap between the check and the open. Asking only after a failure affects nothing but the explanation, and if that `stat` fails too, the message falls back to the system text.

For devices, the system text is correct but does not suggest what to do. `EBUSY` on a raw MIDI device usually means another program holds it, and `ENODEV` or `ENXIO` usually means it is not connected. I keep the `strerror` text and append a short hint in brackets, phrased as a question because the error code does not prove the cause. So "Device or resource busy" becomes "Device or resource busy (is another program using it?)". Other codes, such as `ENOENT` and `EACCES`, get no hint, since their system text already says enough. The same helper serves the open, the `fstat` branch and the read, because a device can disappear at any of those points.

The read failure line gives the system's reason but not how far the stream got. A device that fails on its first read and one that fails after an hour of playing are different problems. `total_` already holds the count, and the normal end line prints it. I append it in brackets after the existing wording, so a failure with `ENODEV` after 12 bytes ends in `failed: No such device (is the device connected?); no more bytes from it (12 bytes read)`. Keeping the old phrases intact means anyone searching the log for them still finds them.

At a normal end, `end after 0 bytes` is accurate, but it looks like a successful finish. An empty file, or a pipe whose writer exited without output, is most likely a mistake by the user or a failure in the other program. When `total_` is 0, I add a clause that depends on `kind_`. An empty file then logs `end after 0 bytes; the file is empty`, while one of 300 bytes still logs `end after 300 bytes`. A FIFO stays open when its writer goes away, so it should not reach this line, but the switch still returns a neutral phrase for it.

One detail matters throughout: `errno` has to be saved before anything else runs. `Close` calls `::close`, which may overwrite it, and the operands of the string concatenation have no fixed order relative to each other. Each failing branch therefore copies it into a local `error` first.

The control flow stays as it is. The constructor throws the same exception type in the same situations, the descriptor is still closed before the throw that follows a failed `fstat`, and a read failure still closes the source. Only the message texts differ, and the quoted path remains in each of them.

Tests can pin down the portable cases. Binding a Unix socket in a temporary folder and constructing the source on it should throw a message containing "it is a socket". An empty regular file, polled once, should log "the file is empty", and a file with a few bytes should log its end without that clause. A folder should still report "it is a folder". The `fstat` failure and the busy device are hard to provoke without a fake system layer, so I would check those by reading the code.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The system's text for `error`, with a hint at the likely cause where a device is at fault.
+std::string ErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (error == EBUSY) text += " (is another program using it?)";
+    else if (error == ENXIO || error == ENODEV) text += " (is the device connected?)";
+    return text;
+}
+
+// Why `path` could not be opened. A socket fails with ENXIO, just as a missing device does;
+// only the path's type tells them apart.
+std::string OpenErrorText(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return "it is a socket, not a file, pipe, FIFO or device";
+    return ErrorText(error);
+}
+
+// What to say of a stream that ended before its first byte.
+const char* EmptyText(ByteStreamSource::Kind kind) {
+    using Kind = ByteStreamSource::Kind;
+    switch (kind) {
+        case Kind::File: return "the file is empty";
+        case Kind::Pipe: return "the writer closed it without sending anything";
+        case Kind::Device: return "the device sent nothing";
+        case Kind::Fifo: break;  // stays open for the next writer
+    }
+    return "nothing came from it";
+}
+
 // An anonymous pipe (a shell's `|`, /dev/stdin) and a named FIFO stat alike; only the
 // descriptor's link target tells them apart.
 bool IsAnonymousPipe(int fd) {
@@ -29,9 +58,17 @@
     : path_("\"" + QuoteInput(path) + "\""), port_(port), log_(std::move(log)) {
     // Non-blocking from the open on: opening a FIFO that has no writer returns at once.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw MidiOpenError("cannot open " + path_ + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        throw MidiOpenError("cannot open " + path_ + ": " + OpenErrorText(path, error));
+    }
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    if (fstat(fd_, &st) != 0) {
+        const int error = errno;  // Close() may change it
+        Close();
+        throw MidiOpenError("cannot read MIDI bytes from " + path_ + ": " + ErrorText(error));
+    }
+    if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) {
         const std::string what = S_ISDIR(st.st_mode) ? "is a folder" : "is not a file, pipe, FIFO or device";
         Close();
         throw MidiOpenError("cannot read MIDI bytes from " + path_ + ": it " + what);
@@ -65,7 +102,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // nothing more for now
         if (n < 0) {
-            if (log_) log_("MIDI: reading " + path_ + " failed: " + std::strerror(errno) + "; no more bytes from it");
+            const int error = errno;
+            if (log_) {
+                log_("MIDI: reading " + path_ + " failed: " + ErrorText(error) + "; no more bytes from it (" +
+                     std::to_string(total_) + " bytes read)");
+            }
             Close();
             return;
         }
@@ -76,7 +117,11 @@
             parser_.Reset();  // the next writer starts afresh
             return;
         }
-        if (log_) log_("MIDI: " + path_ + ": end after " + std::to_string(total_) + " bytes");
+        if (log_) {
+            std::string line = "MIDI: " + path_ + ": end after " + std::to_string(total_) + " bytes";
+            if (total_ == 0) line += std::string("; ") + EmptyText(kind_);
+            log_(line);
+        }
         Close();
         return;
     }
